The name table behind NewestByName spells out its collision walk in three places: when it looks a name up, when it makes a slot for a new name, and when it grows. These copies must agree on where a walk starts, how it wraps and what ends it, or a stored name can no longer be found. Code that needs a writable slot also has to cast const away from the lookup's result. The walk should be stated once, and those casts should go. Lookup results, the growth point and the class interface must stay as they are.

NewestByName keeps its slots in an open-addressing table, and three functions walk it by hand. findSlot starts at hash & mask and steps by (i + 1) & mask until it meets an empty slot or the wanted name. slotOf repeats the same start and step to find an empty slot for a new name, and grow repeats them again for each slot it carries over. Each function computes its own mask, and each tests key to tell an empty slot from a used one.

The three copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that they have to agree. If someone changes the step in findSlot and forgets grow, a name placed by grow sits where findSlot does not look, and the lookup reports it as absent. Nothing in the code ties the three loops together, and the comment explaining why the walk ends stands only in findSlot, although the other two loops rely on the same fact.

The second awkwardness follows from findSlot being const. It returns a const Slot*, which suits a pure lookup, but the constructor's scan and slotOf both need a slot they can write to. Both therefore apply const_cast<Slot&> to the result. That is legal, because the table itself is not const there, but the reader has to work that out at each cast, and the compiler no longer checks it.

I want one function that does the walk and takes the stopping condition as a parameter. probe starts at the slot the hash picks and goes on while the slot is used and the condition rejects it. Two small functions sit on top of it. slotHolding accepts a slot whose hash and key match the name, and it turns an empty result into nullptr. emptySlotFor accepts no used slot, so it always ends on an empty one.

The obvious alternative is a private member function for the walk, but the class is declared in its header, and a helper used only by these definitions gives no reason to touch that. Slot is a private nested type, so a plain free function outside the class could not name it. A template can deduce it from the table that the member functions pass in, which is why the helpers are templates in an unnamed namespace. Deduction also settles the const question: slotHolding returns a const pointer for a const table and a writable one otherwise. findSlot keeps its signature and simply forwards, while the constructor and slotOf call slotHolding on their own writable table and need no cast.

Take a table of 64 slots and two names whose hashes are 5 and 69. The mask is 63, so both hashes pick slot 5. With the present lines the first name goes into slot 5, and the second finds it used and goes into slot 6. Looking up the second name compares the hash at slot 5, rejects it, and succeeds at slot 6. Under the new lines emptySlotFor gives slots 5 and 6 in the same order, and slotHolding visits slot 5 and then slot 6. When grow doubles the table to 128 slots, the mask becomes 127, and the names land in slots 5 and 69 both before and after the change.

Wrapping works the same way. In a table of 64 slots, a hash of 63 whose slot is used goes on to slot 0, because (63 + 1) & 63 is 0. A name that is not in the table ends on an empty slot, where key is below 0, and slotHolding then returns nullptr just as findSlot does now. The emptiness test still comes before the condition, so keys is never indexed with -1.

In slotOf the order of the steps matters. Growing has to happen before I take a reference to the empty slot, since grow replaces the whole vector and the reference would dangle. The test (keys_.size() + 1) * 2 > slots_.size() stays as it is, so the 33rd name still triggers growth at 64 slots. Adding the name to keys_ after taking the reference is safe, because keys_ is a separate vector. The comment there speaks of the mask, which no longer exists in that function, so I reword it.

The comment in the constructor's scan says that findSlot compares in full. The scan will no longer call findSlot directly, so that comment has to describe the full comparison without naming the function. The scan passes over the ledger's transactions, so cost matters there, but the condition is a lambda passed as a template parameter and probably inlines to the loop that exists now. The import rules call note after a transaction is appended, and that path goes through slotOf, whose signature does not change.

A test should pin down behaviour rather than the helpers. It could build the table with a few names, note transactions until more than 32 distinct names are tracked, and check that find still gives the right position for each name from before and after the growth. It should also ask for a name that was never tracked and expect 0. Those checks should hold with the present lines as well, which is the point: only the number of places that know how the walk goes is different.

@@ -2,6 +2,37 @@
 #include "ledger/suggestion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one walk through a slot table: from the slot the hash picks, onwards and round to the front, up to
+// the first slot that is empty or that accept(slot) takes. The table's size is a power of two, and it is
+// kept at most half full, so the walk always meets an empty slot. The slot is const when the table is.
+template <class Table, class Accept>
+auto& probe(Table& slots, std::uint64_t hash, Accept accept) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].key >= 0 && !accept(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// The slot that holds the name, or nullptr. Slots are never emptied, so a walk that ends on an empty one
+// proves the name absent.
+template <class Table>
+auto* slotHolding(Table& slots, const std::vector<std::string>& keys, std::uint64_t hash, std::string_view name) {
+    auto& slot = probe(slots, hash, [&](const auto& used) {
+        return used.hash == hash && keys[static_cast<std::size_t>(used.key)] == name;
+    });
+    return slot.key < 0 ? nullptr : &slot;
+}
+
+// The empty slot where a name with this hash goes when the table does not hold it yet.
+template <class Table>
+auto& emptySlotFor(Table& slots, std::uint64_t hash) {
+    return probe(slots, hash, [](const auto&) { return false; });
+}
+
+}  // namespace
 
 // Walks the list from searchPos and wraps to the top at most once, so repeated calls with the same
 // text go through the matching names in turn. Case is ignored by lowering both sides.
@@ -104,38 +135,29 @@
     const int count = std::min(state.transactionCount, state.transactions.size());
     for (int i = 1; i <= count; ++i) {
         const std::string_view name = recordNameView(state.transactions(i));
-        // A set bit may belong to another name, so findSlot still compares in full; a clear bit
+        // A set bit may belong to another name, so the lookup still compares in full; a clear bit
         // proves the name was not asked for.
         if (!maybe[sketch(name)]) continue;
         const std::uint64_t hash = std::hash<std::string_view>()(name);
-        if (const Slot* slot = findSlot(hash, name)) update(const_cast<Slot&>(*slot), i);
+        if (Slot* slot = slotHolding(slots_, keys_, hash, name)) update(*slot, i);
     }
 }
 
 const NewestByName::Slot* NewestByName::findSlot(std::uint64_t hash, std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Slots are never emptied, so the first empty one proves the name absent. The table is kept at
-    // most half full, so the loop always meets one.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.key < 0) return nullptr;
-        if (slot.hash == hash && keys_[static_cast<std::size_t>(slot.key)] == name) return &slot;
-    }
+    return slotHolding(slots_, keys_, hash, name);
 }
 
 // The slot of the name, made when there is none.
 NewestByName::Slot& NewestByName::slotOf(std::uint64_t hash, std::string_view name) {
-    if (const Slot* found = findSlot(hash, name)) return const_cast<Slot&>(*found);
-    // Growing must come before the mask and the probe, since it moves every slot. With 64 slots
+    if (Slot* found = slotHolding(slots_, keys_, hash, name)) return *found;
+    // Growing must come before the empty slot is picked, since it moves every slot. With 64 slots
     // the 33rd name triggers it. The returned reference lasts only until the next growth.
     if ((keys_.size() + 1) * 2 > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].key >= 0) i = (i + 1) & mask;
+    Slot& slot = emptySlotFor(slots_, hash);
     // The name is copied, so the caller's view need not outlive the call.
     keys_.emplace_back(name);
-    slots_[i] = {hash, static_cast<int>(keys_.size()) - 1, 0};
-    return slots_[i];
+    slot = {hash, static_cast<int>(keys_.size()) - 1, 0};
+    return slot;
 }
 
 int NewestByName::find(std::string_view name) const {
@@ -157,12 +179,7 @@
 void NewestByName::grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     // The stored hashes are used again and key indexes stay valid, because keys_ is not touched.
-    for (const Slot& slot : old) {
-        if (slot.key < 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].key >= 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    for (const Slot& slot : old)
+        if (slot.key >= 0) emptySlotFor(slots_, slot.hash) = slot;
 }
